The session tests barely check the moves the engine plays as White. They only assert that the move does not start on rank 7 or 8, so an impossible move such as e2e5, or text that is not a move, passes. Please hold these game moves to the rules of chess in the position where they are played, and have a failure show the move and the position. Also add a test where the engine object plays both colours from several positions, with its board checked after every move and every take-back.

The weak point is the form of the assertion. `EXPECT_FALSE(BlackMove(first))` is meant to say that White moved, but it only says that the text is not recognised as a Black move. `BlackMove` is true when the text has at least four characters and the second one is '7' or '8'. Everything else makes it false, and false is what these tests ask for.

Take the answer to "new" followed by "go", which two of the tests check this way. If the engine sends "move e2e5", the second character is '2', `BlackMove` returns false and the test passes, although no pawn can go from e2 to e5. A text such as "(none)" passes as well, because its second character is 'n'. A negated check cannot tell a good White move from nonsense.

The knight ending has the same problem in a sharper form. After e2c3 and d5f6, White has a king on e1 and a knight on c3. The present check accepts "c3c4", which no knight can play. The comment there says that the moves go on both ways, so the test should show that a real move was played.

Swapping in `WhiteMove` is the obvious cheap remedy, but it does not fit. That helper wants the origin on rank 1 or 2, which holds for a first move only. In the knight ending the piece most likely to move stands on c3, so a correct answer could fail. It would still accept e2e5 from the start position too. Checking only the coordinate shape has that second fault as well.

What I want is the rule itself: the move must be among the legal moves of the position. The board module already offers that through `ForEachLegalMove`, `MakeMove`, `SetFromFen` and `ToFen`, and the fixture uses `ToFen` for its own comparisons. So I can replay the game on a board that belongs to the test and look the engine's text up there.

I compare texts instead of parsing the engine's answer. `Coordinates` writes each generated move as origin, destination and an optional promotion letter, and the answer must equal one of these strings. An empty or damaged answer then matches nothing, and no separate parser has to decide what counts as malformed. The promotion letter comes from the piece type, where knight is 2 and queen is 5, which is why the lookup string begins with two filler characters.

`FenAfter` takes a position and a move text and returns the next position as FEN, or an empty string when the move is not legal. Passing FEN from step to step means that each position is set up afresh, so the check state never depends on what the previous step left on a board. It costs one `BoardWithHistory` allocation per move, which is acceptable for games this short. That record carries a history array of 4096 entries, so I put it on the heap. `InitEngineTables` has to run first, because the session tests otherwise need no tables in their own process; it may be called repeatedly.

`IsLegalGame` walks a list of moves through `FenAfter` and returns a gtest `AssertionResult`. With a plain bool, a failure would say only that something was false. Here the e2e5 example fails with the text 'e2e5' and the start position beside it, which is enough to reproduce the case by hand. The move list also documents the game at the place where it is checked.

In the force mode test this gives a stricter reading of the whole exchange. The first answer must be legal after e2e4 and e7e5, and the second must be legal after that same first answer and h7h6. If the engine lost track of a move in between, the second answer would now probably fail, whereas the rank test would rarely notice. The answer to e2e4 after "new" gets the same treatment. Nothing is loosened there, because every legal Black reply to e2e4 starts on rank 7 or 8.

For the knight ending I take the starting position from the last entry of `own` with `std::rbegin`, since that entry is the game still on the board when d5f6 is sent. Writing the FEN out a second time would allow the two copies to drift apart. The replay then covers e2c3, d5f6 and the engine's answer, so "c3c4" fails while "c3b5" passes.

The session tests see only what crosses the pipe, so they cannot show that the engine's own board agrees with the move it announces. The engine object can show it, and that is why the new case uses the `XboardEngine` fixture. It sends "force" and "go" for up to twelve plies, so the engine moves for whichever side is next. After each move it compares `Fen()` with the position that `FenAfter` derives from the announced text. An engine that says one move and plays another fails at that ply.

I choose three starting positions: the start position, a middle game with all castling rights and many captures, and a rook ending with few pieces. The depth is limited to 2, because the strength of the moves does not matter and a shallow search keeps the case short. I do not expect particular moves, since those depend on the evaluation and would break with every tuning change. A game could conceivably end within twelve plies, and "go" would then bring no further move, so the loop stops once `GameStatus` reports a finished game.

Taking the moves back belongs in the same test because the list of positions is already there. After "force", each "undo" must be silent and must restore the previous FEN exactly, including castling rights, the en passant square and both counters. Checking each step instead of only the last one shows where a restoration goes wrong. The loop ends at the starting position, so even the first move of every game is taken back.

The new checks lean on the engine's own move generator, so they are not a fully independent referee. A generator that invents an illegal move would mislead both sides, and such errors belong in move-counting tests of the board. What these cases pin down is the path from the search to the "move" line and to the main board. The comment at the top of the tests lists what the engine object is used for, so it has to mention the engine's own moves too. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The xboard dialect: the engine process through pipes for the game flow
 // (feature lines, force mode, refusals, result lines, analysis, SIGINT),
 // and the engine object for what the board and the clock show directly
-// (time controls, edit mode, PGN files).
+// (time controls, edit mode, the engine's own moves, PGN files).
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +61,51 @@
     return bool(in >> move) && numbers[0] >= 1 && numbers[2] >= 0 && numbers[3] >= 0;
 }
 
+// A move in the coordinates of the engine's "move" lines.
+std::string Coordinates(Move move) {
+    const int from = FromSquare(move), to = ToSquare(move);
+    std::string text = {char('a' + FileOf(from)), char('1' + RankOf(from)), char('a' + FileOf(to)),
+                        char('1' + RankOf(to))};
+    if (const PieceType promotion = PromotionOf(move)) text += "--nbrq"[promotion];
+    return text;
+}
+
+// The position after a move, as FEN text; empty when the move is not legal
+// in the position given, or is no move at all.
+std::string FenAfter(const std::string& fen, const std::string& text) {
+    InitEngineTables();
+    const auto position = std::make_unique<BoardWithHistory>();
+    Board& board = position->board;
+    if (!SetFromFen(fen, board)) return {};
+    Move found = NullMove;
+    const auto matches = [&](Move move) {
+        found = move;
+        return Coordinates(move) == text;
+    };
+    if (!ForEachLegalMove(board, matches)) return {};
+    MakeMove(board, found);
+    return ToFen(board);
+}
+
+// Whether the moves, the engine's among them, can be played one after the
+// other from the position; a failure names the move and where it came.
+::testing::AssertionResult IsLegalGame(const Lines& moves, std::string fen = StartFen) {
+    for (const std::string& move : moves) {
+        const std::string next = FenAfter(fen, move);
+        if (next.empty()) return ::testing::AssertionFailure() << "'" << move << "' is not legal in " << fen;
+        fen = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The move of the "move" line among the replies; empty when there is none.
+std::string PlayedMove(const std::string& replies) {
+    std::istringstream in(replies);
+    for (std::string line; std::getline(in, line);)
+        if (StartsWith(line, "move ")) return line.substr(5);
+    return {};
+}
+
 TEST(XboardSession, FeaturesForceModeAndRefusals) {
     XboardSession engine;
     ASSERT_TRUE(engine.Started());
@@ -74,12 +119,13 @@
     EXPECT_TRUE(engine.Replies({"new", "force", "e2e4", "e7e5"}).empty());
     Lines seen;
     const std::string first = engine.MoveAfter("go", &seen);
-    EXPECT_FALSE(BlackMove(first)) << first;
+    EXPECT_TRUE(IsLegalGame({"e2e4", "e7e5", first}));
     ASSERT_FALSE(seen.empty());
     for (const std::string& line : seen) EXPECT_TRUE(IsThinkingLine(line)) << line;
-    EXPECT_FALSE(BlackMove(engine.MoveAfter("h7h6")));
+    const std::string second = engine.MoveAfter("h7h6");
+    EXPECT_TRUE(IsLegalGame({"e2e4", "e7e5", first, "h7h6", second}));
     // "new" keeps force mode off and the engine plays Black after White's move.
-    EXPECT_TRUE(BlackMove(engine.MoveAfter("new\ne2e4")));
+    EXPECT_TRUE(IsLegalGame({"e2e4", engine.MoveAfter("new\ne2e4")}));
 
     // Moves that do not fit are refused with the text as received; so are
     // moves of the side not to move. Three characters such as Nf3 are a
@@ -110,7 +156,7 @@
     engine.Send("uci");
     EXPECT_FALSE(engine.ReadUntil("uciok").empty());
     engine.Send("xboard");
-    EXPECT_FALSE(BlackMove(engine.MoveAfter("new\ngo")));
+    EXPECT_TRUE(IsLegalGame({engine.MoveAfter("new\ngo")}));
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(LongWaitMs), 0);
 }
@@ -180,8 +226,9 @@
         ASSERT_GE(seen.size(), tail.size()) << fen;
         EXPECT_EQ(Lines(seen.end() - tail.size(), seen.end()), tail) << fen;
     }
-    // Against the engine the moves go on both ways.
-    EXPECT_FALSE(BlackMove(engine.MoveAfter("d5f6")));
+    // Against the engine the moves go on both ways in the last of these games.
+    const std::string answer = engine.MoveAfter("d5f6");
+    EXPECT_TRUE(IsLegalGame({"e2c3", "d5f6", answer}, std::rbegin(own)->first));
     EXPECT_TRUE(engine.Ping().empty());
 }
 
@@ -250,7 +297,7 @@
     ASSERT_TRUE(engine.Signal(SIGINT));
     EXPECT_TRUE(engine.Ping().empty());
     engine.Send("sd 2");
-    EXPECT_FALSE(BlackMove(engine.MoveAfter("new\ngo")));
+    EXPECT_TRUE(IsLegalGame({engine.MoveAfter("new\ngo")}));
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(LongWaitMs), 0);
 }
@@ -348,6 +395,40 @@
     EXPECT_EQ(Fen(), StartFen);
 }
 
+TEST_F(XboardEngine, OwnMovesFollowTheRulesAndAreTakenBack) {
+    // The start position, a middle game with all castling rights and many
+    // captures, and a rook ending.
+    const std::string starts[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    HandleAll({"xboard", "sd 2"});
+    for (const std::string& start : starts) {
+        EXPECT_EQ(Handle("setboard " + start), "");
+        ASSERT_EQ(Fen(), start);
+        // The engine plays both colours; the move it names is the one its
+        // board shows.
+        Lines positions = {start};
+        for (int ply = 0; ply < 12; ++ply) {
+            Handle("force");
+            const std::string move = PlayedMove(Handle("go"));
+            const std::string next = FenAfter(positions.back(), move);
+            ASSERT_FALSE(next.empty()) << "'" << move << "' is not legal in " << positions.back();
+            ASSERT_EQ(Fen(), next) << move;
+            positions.push_back(next);
+            if (GameStatus(engine->MainBoard()) & GameOverFlags) break;
+        }
+        // Each "undo" brings back the position before, down to the first.
+        Handle("force");
+        while (positions.size() > 1) {
+            positions.pop_back();
+            EXPECT_EQ(Handle("undo"), "");
+            ASSERT_EQ(Fen(), positions.back());
+        }
+    }
+}
+
 TEST_F(XboardEngine, GamesSavedAppendedAndLoaded) {
     const std::string file = File("games.pgn");
     HandleAll({"new", "force", "e2e4", "e7e5", "g1f3"});
